When two conditions of the first group use the same formula, for instance one moving-average formula with different settings, IntelligentSelect.ini loses results. Both conditions write to the section named after the formula, and the later one clears what the earlier one has just stored. Please let conditions that share a formula name share the section: after a selection run it should hold the securities that met any of them, each listed once and in the order of the range. Names that differ only in the case of ASCII letters count as the same. Conditions with distinct names should be saved as today.

The end of RunIntelligentSelection goes through the items of the first group, takes each condition's m_strFormulaName as the section name and calls WriteIntelligentSelectEntry with an empty code. That call removes the whole section, so that the codes of the previous run disappear before the new ones are written. This works as long as every item has its own formula name. Nothing in the loop checks whether an earlier item of the same run has already filled that section.

A group may well contain one formula twice, for example with two different settings or two different tested lines. Suppose the range is 000001, 600000, 600036 and both conditions are named MA. The first is met by 600000 and 600036, the second by 000001 and 600000. Today the first item writes its two codes, then the second item clears MA and writes 000001 and 600000. The file ends up without 600036, although that security met a condition of the first group.

The smallest remedy would be two passes: clear all the sections first, then write all the lists. That keeps 600036, but it writes 600000 twice and orders the section by condition, so 000001 would come after 600036. Giving each condition a section name of its own, say with its settings appended, would change names that readers of the profile file probably look up. I prefer to gather the securities of a shared section in one list while the run proceeds, because SelectSecurity is called with one security after another and the list then follows the range by itself.

For that I need to know which item stands for a section. FirstItemOfSection returns the index of the first item in the group with the same section name, which is the item's own index when no earlier item has that name. SelectSecurity adds a met security to the list at that index, and the final loop skips every item that is not the first of its section. As a result, each section is cleared once and written from one list. In the example, the list of item 0 becomes 000001, 600000, 600036, the list of item 1 stays empty, and MA keeps all three codes.

A security that meets both conditions must not be added twice. All additions for one security happen in the same pass over the group's items, so comparing pEntry with the last element of the list is enough, and no search through the list is needed. If the range held the same entry twice in a row, it would also be listed once, which makes no difference to a section whose keys are the codes.

I compare the names with CompareNoCase, because section names in Windows profile files ignore case: MA and ma would address the same section, and the later one would still wipe the earlier one. The spelling of the first item is the one that gets written. It still has to be checked that WriteIniString follows the same rule. Items without a condition have an empty section name, as they do now, and they simply count as sharing it.

The hit lists keep their shape, one array per item, so their allocation stays as it is. Only the comments that describe the hit lists have to change, since an item's list may now include securities that met a later item of the same name. The matches themselves are only read here, and CombineMatches still runs after the hits have been taken, so the selection is not affected. In SelectSecurity the name comparison runs only for items that were met, and its cost is probably negligible next to evaluating a formula.

A test should run a first group with two conditions of one formula name that are met by different but overlapping securities, and expect the union in the section, in range order and without repeats. A second case with two distinct names should find each section holding just its own securities. A third, with names such as MA and ma, would pin down the case rule. Running the first case twice with different hits would also show that codes from the previous run are still cleared.

@@ -91,7 +91,27 @@
     return 1;
 }
 
-// The securities each item of each group met.
+// The profile section of an item: its condition's formula name.
+CString SectionOf(const ConditionCalcItem* pItem)
+{
+    const SelectConditionItem* pCondition = pItem->GetCondition();
+    return pCondition != NULL ? pCondition->m_strFormulaName : CString();
+}
+
+// The index of the group's first item that has the same profile section as
+// item nItem; nItem itself when no earlier item has it.
+int FirstItemOfSection(const CalcConditionGroup* pGroup, int nItem)
+{
+    // Section names of a profile file ignore case, so "MA" and "ma" are one section.
+    const CString strSection = SectionOf(pGroup->GetAt(nItem));
+    for (int i = 0; i < nItem; i++)
+        if (SectionOf(pGroup->GetAt(i)).CompareNoCase(strSection) == 0)
+            return i;
+    return nItem;
+}
+
+// The securities the items of each group met; items of one profile section
+// share the list of the first of them.
 typedef std::vector<std::vector<CArray<StockEntry*, StockEntry*>*>> HitLists;
 
 // One security against every group: its match count (value mode: 0).
@@ -125,8 +145,15 @@
         // Taken from each item's own matches before the group is combined, so a security is listed
         // under a condition it met even if the group as a whole rejects it.
         for (int i = 0; i < pGroup->GetCount(); i++)
-            if (pGroup->GetAt(i)->GetMatches().GetSize() > 0)
-                hits[(size_t)g][(size_t)i]->Add(pEntry);
+        {
+            if (pGroup->GetAt(i)->GetMatches().GetSize() <= 0)
+                continue;
+            CArray<StockEntry*, StockEntry*>& list = *hits[(size_t)g][(size_t)FirstItemOfSection(pGroup, i)];
+            // An earlier item of the same section may have listed this security just now; it is
+            // then the last element.
+            if (list.GetSize() == 0 || list[list.GetSize() - 1] != pEntry)
+                list.Add(pEntry);
+        }
         pGroup->CombineMatches(0, 0);
     }
     if (bValueMode)
@@ -227,7 +254,9 @@
         for (int g = 0; g < groups.GetCount(); g++)
         {
             // hits mirrors the groups index for index: hits[g][i] collects the securities that met
-            // item i of group g. The arrays are owned here, the entries they point to are not.
+            // item i of group g or a later item of the same profile section. The list of an item
+            // that is not the first of its section stays empty. The arrays are owned here, the
+            // entries they point to are not.
             hits.push_back(std::vector<CArray<StockEntry*, StockEntry*>*>());
             for (int i = 0; i < groups.GetAt(g)->GetCount(); i++)
             {
@@ -280,8 +309,11 @@
             CalcConditionGroup* pFirst = groups.GetAt(0);
             for (int i = 0; i < pFirst->GetCount(); i++)
             {
-                const SelectConditionItem* pCondition = pFirst->GetAt(i)->GetCondition();
-                const CString strSection = pCondition != NULL ? pCondition->m_strFormulaName : CString();
+                // The first item of a section holds the hits of all its items. Clearing the
+                // section again for a later one would lose them.
+                if (FirstItemOfSection(pFirst, i) != i)
+                    continue;
+                const CString strSection = SectionOf(pFirst->GetAt(i));
                 // Clears the codes of the previous run. When the file is missing, this call only
                 // creates it, which lets the codes below be written.
                 WriteIntelligentSelectEntry(strSection, "");
